The test for handed-out lists covers the address keys of a target only through its single portal, so the failing read is always the first entry's. A list that already holds a portal when a later portal cannot be read is untested, and so is a request made with a static discovery target identifier. Cover both. Also make a pointer left set after a failure show which of the two lists it belongs to.

The present test calls IMA_GetLhbaMutualAuthParmsList and IMA_GetAddressKeys with both pointers preset to the address of a local int, so a call that never writes its out pointer is noticed. The IMA_GetAddressKeys call uses object type 9 and a single portal whose PortalGroupTag has been deleted. The failing read therefore belongs to the first and only entry, and nothing checks what happens when an earlier portal has already been stored in the list.

That later failure deserves its own case because a walk over several portals can go wrong in ways that a walk over one cannot. It could stop at the failing portal and hand out a shortened list, or it could free the list only when the first entry fails. IMA_GetAddressKeys is documented as giving the portals of the target for a TARGET or a STATIC_DISCOVERY_TARGET, so the same failure should look the same through either type of identifier.

I build a separate tree for this instead of adding a second portal to the existing test. The existing test pins the single-entry failure, and I want to keep that. In the new tree the target has two portals: the first keeps its PortalGroupTag, set to "1", and the second loses it. I set the value explicitly so that the case does not depend on whatever cached text that property starts with. The identifier carries the first portal's tag, because a TARGET identifier names the target's lowest-numbered portal and instances take the lowest free number.

For example, suppose an implementation returns IMA_ERROR_INVALID_PARAMETER for the second portal but leaves keys pointing at a list with one entry. The present test cannot notice this, since its target has no second portal. The new test fails at the check that keys is nullptr, and the message gives the object type, 9 or 12. With correct behaviour, both types give IMA_ERROR_INVALID_PARAMETER and a null pointer. The pointer is preset again in each round of the loop, so the NULL from type 9 cannot hide a missing write for type 12.

The existing check joins list == nullptr and keys == nullptr in one EXPECT_TRUE. If list is NULL and keys is still set, the failure only says that the whole condition is false. Two EXPECT_EQ checks demand exactly the same and print the pointer that is wrong. The opening comment also has to say that the list is freed when some of its entries were already read.

The new test should pin the status and the null pointer for both identifier types, while ASan watches for a list that is dropped without being freed. I do not add a successful call as a control, because it would depend on how the cached address text converts, and that still has to be checked. The first portal is probably read without trouble, since the single-portal case already gets the status expected for its missing PortalGroupTag. The new test deletes its adapter and calls IMA_VMW_PluginCleanup at the end, as the existing one does, so the init count stays balanced.

@@ -1,6 +1,7 @@
 // What the front end hands out is taken back when a read after its allocation fails: the list is
-// freed (ASan sees a leak) and the caller's pointer set to NULL; a value not read is not valid. A
-// hand-built initiator whose properties read their cached values, without the properties read last.
+// freed (ASan sees a leak), also when some of its entries were read already, and the caller's
+// pointer set to NULL; a value not read is not valid. A hand-built initiator whose properties read
+// their cached values, without the properties read last.
 #include <gtest/gtest.h>
 
 #include "engine/hm.h"
@@ -30,7 +31,8 @@
   auto* keys = reinterpret_cast<IMA_ADDRESS_KEYS*>(&taken);
   EXPECT_EQ(IMA_GetLhbaMutualAuthParmsList({3, 1, static_cast<uint32_t>(lhba->tag), 0}, 1, &list), IMA_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(IMA_GetAddressKeys({9, 1, static_cast<uint32_t>(portal->tag), 0}, &keys), IMA_ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(list == nullptr && keys == nullptr);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(keys, nullptr);
   // A value that cannot be read is not reported as valid.
   hm_node* nic = internal_get_node(internal_get_node(lhba->parent, "Network", kGroup), "NICConfiguration", kGroup);
   hm_node* defaults = internal_get_node(lhba, "InitiatorDefaultLoginOptions", kGroup);
@@ -45,5 +47,29 @@
   IMA_VMW_PluginCleanup();
 }
 
+// The portal that cannot be read comes after one that can: no shortened list is handed out.
+TEST(HandedOut, AFailedReadOfALaterPortalHandsNothingOut) {
+  vxtest::TempRoot root;
+  ASSERT_EQ(IMA_VMW_PluginInit(1), IMA_STATUS_SUCCESS);
+  hm_node* adapter = initialize_Vexalon(get_node(0), nullptr, nullptr, nullptr);
+  hm_node* lhba = initialize_LogicalHBA(initialize_iSCSIPhysicalHBA(adapter, nullptr, nullptr, nullptr), nullptr, nullptr, nullptr);
+  hm_node* target = initialize_Target(lhba, nullptr, nullptr, nullptr);
+  hm_node* first = initialize_TargetPortal(target, nullptr, nullptr, nullptr);
+  hm_node* second = initialize_TargetPortal(target, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  vxtest::cache_values(adapter);
+  ASSERT_TRUE(set_property_value(property_data(internal_get_node(first, "PortalGroupTag", kProperty)), "1"));
+  ASSERT_EQ(delete_node(internal_get_node(second, "PortalGroupTag", kProperty)), 0u);
+  int taken = 0;
+  for (uint32_t type : {IMA_OBJECT_TYPE_TARGET, IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET}) {
+    auto* keys = reinterpret_cast<IMA_ADDRESS_KEYS*>(&taken);
+    EXPECT_EQ(IMA_GetAddressKeys({type, 1, static_cast<uint32_t>(first->tag), 0}, &keys), IMA_ERROR_INVALID_PARAMETER)
+        << "object type " << type;
+    EXPECT_EQ(keys, nullptr) << "object type " << type;
+  }
+  delete_node(adapter);
+  IMA_VMW_PluginCleanup();
+}
+
 }  // namespace
 }  // namespace vx
